When the user changes the series on a new remission guide, the legal number shown is still the next one of the configured series. It should be the next number of the series entered, so that the two agree. A number typed afterwards must stay.

`primeFields` puts `Gd_CFG_SerGR` into `cab.rec.SERIE` and fills `cab.rec.NUMERO` once, by peeking at the counter of that same series. Nothing there follows the series afterwards, although `Series` is an entry the user can type in. The comment says that the number shown is the one the series would give now, and that stops being true as soon as the user enters another series.

Suppose the configured series is 1 with 45 as its next number, and series 2 has 7 as its next number. Today the guide opens with 1 and 45, and after the user enters 2 it reads 2 and 45. With the fix it reads 2 and 7. If the user then types 9 as the number, 9 stays, because the series has not changed since the last peek. A number typed before the series changes is replaced, since it belonged to the previous series.

The form needs to remember which series the number was peeked for. Peeking each time the series is checked would be simpler, but OK accepts every entry again, so a number typed by hand would be lost. I therefore listen to `FieldBindings::accepted` and keep the last numbered series in the handler, which also covers leaving the entry backwards. Connecting it in `primeFields` limits it to new guides, because that step gives the values of a new record, so a stored guide opened for a change keeps its number. I still use `PeekNumber`, so the counter does not move and the print remains the one that takes a number. The peek uses `cab.rec.DOCCOD`, the type the guide holds at that moment.

A series without a counter record gives 0, which is what the opening peek already shows in that case, and it is better than a number from another series. A test should pin down the change from one series to another, a typed number that survives OK with the series untouched, and both counters left where they were.

@@ -121,7 +121,8 @@
 }
 
 // The number shown is the one the series would give now: every guide written before the next print
-// shows the same, and the print gives each its own.
+// shows the same, and the print gives each its own. A new guide moved to another series shows the next
+// number of that one; a number typed after that stays for as long as the series does.
 void UPDATECABECERA_GUIAS::primeFields()
 {
     primeStockHeader(cab.rec, Guides.direction);
@@ -130,6 +131,15 @@
     cab.rec.NUMERO = CORRELATIVO_DOCUMENTO(GuideCode, Gd_CFG_SerGR, PeekNumber).number;
     cab.rec.DIRPAR = Gd_CFG_DirPar;
     cab.rec.UNITRA = Gd_CFG_UniTra;
+    // OK accepts the series again: only one that differs from the series last numbered is peeked anew,
+    // or a number typed by hand would be lost.
+    connect(&bindings(), &FieldBindings::accepted, this, [this, numbered = cab.rec.SERIE](int number) mutable {
+        if (number != controls().number(Series) || cab.rec.SERIE == numbered)
+            return;
+        numbered = cab.rec.SERIE;
+        cab.rec.NUMERO = CORRELATIVO_DOCUMENTO(cab.rec.DOCCOD, numbered, PeekNumber).number;
+        bindings().display(controls().number(DocumentNumber));
+    });
 }
 
 bool UPDATECABECERA_GUIAS::checkEntry(int control)
